Every question this file decides relies on a convention: each step must call the callback itself and then return straight away. The convention is repeated at each refusal, and the credential questions each restate the same lock-out and credentials opening. A forgotten return would answer a request twice, and a question of an unknown kind is never answered today. Rework the decision flow so that a step's outcome is explicit, the shared opening and the check of a mount's own credentials are each stated once, and an unknown kind is refused. All other decisions, replies and failed-login counts must stay as they are.

The deciding functions all return void and report their outcome by a side effect. `refuse()`, `admit()` and `finish()` call the callback, and the function then has to return on its own. The comment at the top states the rule openly: a step that has answered must return straight away. Nothing in the types supports that rule, so it holds only as long as each author remembers it.

The cost of forgetting is easy to see in `decideAdmin()`. If the `return` after the refusal of a wrong name were missing, the code would go on to `verifyThen()` with the same `Pending`. The verdict would then call `done` a second time. The header promises that `done` runs exactly once, and a caller that has already sent a reply is probably not ready for another.

The opposite failure exists in the present lines. `Authenticator::decide()` switches on `question.kind`, and the function ends after the switch. A kind outside the five listed cases runs no deciding function, so `done` never runs and the request waits without an answer. The factories of `AuthQuestion` never produce such a kind, so no caller meets this today, but it breaks the same promise.

The second awkwardness is repetition. `decideSource()`, `decideAdmin()`, `decideHealth()` and `decideMetadataSender()` all begin with the same eight lines: ask `refusedForLockOut()`, read the credentials, and refuse when they are absent or malformed. The rule for a mount's own credentials also stands twice, once in the `checkMount` lambda and once at the end of `decideMetadataSender()`. A change to either rule has to be made in several functions at once.

I want the outcome of a step to be its return value. A step gives back an optional `AuthDecision`, which I name `Step`: a value means that the decision is made, and an empty one means that the `Pending` went to a callback that finishes it. With that, refusing and returning are one statement, `return pending->refusal();`, and one cannot be written without the other.

`Pending::finish()` remains the only place that calls `done`, and it still attaches the user and the webhook's control headers. `refuse()` becomes `refusal()`, which builds the same merged header map and returns the result of `refusalFor()`. `admit()` goes away, because `AuthDecision::admit()` already is the value a step needs. A small `settle()` finishes a step that holds a decision and leaves an empty one alone.

I considered a flag in `Pending` that makes a second `finish()` do nothing. It would be a much smaller change, but it would hide the mistake rather than prevent it: the stray password check would still run and could still count a failed login. It would also do nothing for a question that is never answered. Returning the decision deals with both in the structure of the code.

The password check needs care, because a verdict can arrive before `verifyPassword()` returns: a comparison with a plain stored password answers at once. In that case the callback has already finished the decision when `verifyThen()` returns. `verifyThen()` therefore always returns an empty `Step`, whether the verdict has come or not, and `settle()` in `decide()` then does nothing. An empty step means that a callback owns the ending, not that the ending is still to come, and the comment on the alias should say so.

The common opening moves into `afterCredentials()`, which takes the deciding function for the kind as a plain function pointer. The order inside it stays: lock-out first, then the credentials, then the question itself. The listener question does not go through it. Its present code asks for no lock-out and ignores the result of `readCredentials()` on purpose, so a listener without credentials still reaches the webhook.

The source question has one more branch to preserve. When the user is "admin" and an administrator password is set, that password is tried first, and a `Refused` verdict falls through to the mount's own credentials without being counted. I keep this by calling the shared `judgeMountPassword()` inside the verdict's callback and passing its `Step` to `settle()`. The callback has to hold `mountConfig` and the password by copy, since it can run after `decideSource()` has returned. The user name no longer needs a copy, because it is kept in the `Pending` and nothing there changes it after the credentials are read.

Take a health question with the stored password "pulse" and the credentials "x:wrong", from an address that is not locked out. At present `decideHealth()` notes the user "x" and passes "wrong" to the check, and the `Refused` verdict counts one failure and calls `refuse()`, which gives the 401 with the health challenge. Under the new code `afterVerdict()` counts the same single failure and returns that 401, and the lambda in `verifyThen()` hands it to `finish()`. The caller receives the same decision with the same user.

Now take a question whose kind is the integer 9 cast to `Kind`. Under the present lines the switch matches nothing and `done` is never called. Under the new ones `decideByKind()` falls past its switch and returns `pending->refusal()`, so the caller gets one refusal in the form that the question carries. This is the only outcome that differs, and refusing is the safe choice for a question that nobody knows how to judge.

The webhook steps follow the same pattern. When the ends of the connection cannot be had, they return the refusal; otherwise they start the post and return an empty step. `postToWebhook()` itself stays void, because for listeners it runs as the continuation of `addListenerStats()`, where there is no caller to return a decision to. Its callback still has to store the control headers before it builds the refusal, as `refusal()` reads `answerHeaders`, so that assignment keeps its place ahead of the verdict.

The existing table of admin, health and metadata cases should pass unchanged, which is the main check on a rework like this. Beyond that, a test should count the calls of `done` and expect exactly one for each kind, with a password service that answers at once and with one that answers later. It should also pin down that a wrong password for "admin" on a source question records one failure and not two, and that an unknown kind is refused.

@@ -21,11 +21,11 @@
 
 // Decides whether a request may proceed and builds the refusal when it may not. decide() packs the
 // facts, the question and the callback into one shared Pending and hands it to the function for
-// the question's kind. That function answers at once or passes the Pending on to a password check
-// or a webhook post, whose callback keeps it alive until the answer comes. The outcomes meet in
-// Pending::finish(), the one place that calls the callback, so a step that has answered must
-// return straight away. What a webhook said is stored in the Pending before the refusal is built,
-// because refusalFor() takes its status, redirect or challenge from there.
+// the question's kind. That function returns its decision, or nothing once it has passed the
+// Pending on to a password check or a webhook post, whose callback keeps the Pending alive and
+// finishes it when the answer comes. Either way the outcome reaches Pending::finish(), the one
+// place that calls the callback. What a webhook said is stored in the Pending before the refusal
+// is built, because refusalFor() takes its status, redirect or challenge from there.
 const char* const controlHeaders[] = {"icecast-auth-timelimit",
                                       "icecast-auth-redirect",
                                       "icecast-resp-status",
@@ -123,6 +123,11 @@
     return decision;
 }
 
+// What a deciding step gives back: the decision, or nothing when the Pending went to a callback that
+// finishes it. That callback may already have run when the step returns, as a plain password is
+// compared at once.
+using Step = std::optional<AuthDecision>;
+
 // One decision on its way: the question, the facts, what was learnt so far and where it goes.
 struct Pending {
     std::shared_ptr<AuthServices> services;
@@ -140,12 +145,19 @@
         done(std::move(decision));
     }
 
-    void admit() { finish(AuthDecision::admit()); }
-
-    void refuse() {
+    // Finishes with the step's decision; an empty step is finished by its own callback.
+    void settle(Step step) {
+        if (step) {
+            finish(std::move(*step));
+        }
+    }
+
+    // The refusal in the question's form, read from the request's headers with the webhook's control
+    // headers over them.
+    [[nodiscard]] AuthDecision refusal() const {
         Headers merged = answerHeaders;
         merged.insert(facts.headers.begin(), facts.headers.end());
-        finish(refusalFor(question.refusal, merged));
+        return refusalFor(question.refusal, merged);
     }
 
     // Counts a refused credential check of this client address.
@@ -157,33 +169,36 @@
         }
     }
 
-    // A client address locked out after too many failed logins is refused before any check.
-    bool refusedForLockOut() {
+    // The refusal of credentials that were judged and found wrong, counted against the address.
+    [[nodiscard]] AuthDecision failedLogin() {
+        noteFailedLogin();
+        return refusal();
+    }
+
+    // A client address locked out after too many failed logins is refused before any check; the step
+    // is empty when the address may log in.
+    [[nodiscard]] Step lockOutRefusal() {
         const int64_t seconds =
             services->loginLimiter().lockedFor(facts.clientAddress, LoginLimiter::Clock::now());
         if (seconds == 0) {
-            return false;
-        }
-        finish(plainRefusal(429, "Too Many Requests", "Too many failed logins from this address",
-                            CONTENT_TYPE_TEXT, {"Retry-After: " + std::to_string(seconds)}));
-        return true;
-    }
-
-    // The password check's verdict; a full derivation queue answers 503 at once.
-    void afterVerdict(PasswordVerdict verdict) {
+            return std::nullopt;
+        }
+        return plainRefusal(429, "Too Many Requests", "Too many failed logins from this address",
+                            CONTENT_TYPE_TEXT, {"Retry-After: " + std::to_string(seconds)});
+    }
+
+    // The decision a password check's verdict leads to; a full derivation queue gives a 503.
+    [[nodiscard]] AuthDecision afterVerdict(PasswordVerdict verdict) {
         if (verdict == PasswordVerdict::Busy) {
             LOG(spdlog::level::warn, "{}: Too many password checks pending, login from {} answered 503",
                 facts.requestMount, facts.clientAddress);
-            finish(plainRefusal(503, "Service Unavailable", std::string(), CONTENT_TYPE_NONE,
-                                {"Retry-After: 1"}));
-            return;
+            return plainRefusal(503, "Service Unavailable", std::string(), CONTENT_TYPE_NONE,
+                                {"Retry-After: 1"});
         }
         if (verdict == PasswordVerdict::Refused) {
-            noteFailedLogin();
-            refuse();
-            return;
-        }
-        admit();
+            return failedLogin();
+        }
+        return AuthDecision::admit();
     }
 
     // The request's well-formed credentials, noted as its user; false when they are absent or malformed.
@@ -200,11 +215,13 @@
 
 using Held = std::shared_ptr<Pending>;
 
-// Hands the comparison to the services and ends the decision in afterVerdict(). The lambda's copy
-// of pending keeps the decision alive until the verdict arrives.
-void verifyThen(const Held& pending, const std::string& password, const std::string& stored) {
-    pending->services->verifyPassword(password, stored, pending->facts.clientAddress,
-                                      [pending](PasswordVerdict verdict) { pending->afterVerdict(verdict); });
+// Hands the comparison to the services, whose verdict finishes the decision; the step is therefore
+// always empty. The lambda's copy of pending keeps the decision alive until the verdict arrives.
+Step verifyThen(const Held& pending, const std::string& password, const std::string& stored) {
+    pending->services->verifyPassword(
+        password, stored, pending->facts.clientAddress,
+        [pending](PasswordVerdict verdict) { pending->finish(pending->afterVerdict(verdict)); });
+    return std::nullopt;
 }
 
 void postToWebhook(const Held& pending, const std::string& url, const std::string& expected,
@@ -213,30 +230,25 @@
         // Without an answer head from the webhook the request is refused, so an unreachable
         // webhook does not open the mount.
         if (!head) {
-            pending->refuse();
+            pending->finish(pending->refusal());
             return;
         }
         WebhookAnswer answer = readWebhookAnswer(expected, *head);
-        // Stored ahead of the verdict because refuse() reads answerHeaders to shape the reply and
+        // Stored ahead of the verdict because refusal() reads answerHeaders to shape the reply and
         // finish() passes them on.
         pending->answerHeaders = std::move(answer.controlHeaders);
-        if (answer.admitted) {
-            pending->admit();
-        } else {
-            pending->refuse();
-        }
+        pending->finish(answer.admitted ? AuthDecision::admit() : pending->refusal());
     });
 }
 
 // Asks the mount's stream webhook about a source or a metadata sender. The form needs both ends of
 // the connection, so the request is refused when either cannot be had, including when no
 // connectionEnds function was given.
-void askSourceWebhook(const Held& pending, const MountConfig& mountConfig, const std::string& password) {
+Step askSourceWebhook(const Held& pending, const MountConfig& mountConfig, const std::string& password) {
     const AuthFacts& facts = pending->facts;
     const ConnectionEnds ends = facts.connectionEnds ? facts.connectionEnds() : ConnectionEnds{};
     if (!ends.local || !ends.peer) {
-        pending->refuse();
-        return;
+        return pending->refusal();
     }
     auto form = std::make_shared<Form>();
     (*form)["action"] = "stream_auth";
@@ -263,18 +275,18 @@
     auto headers = std::make_shared<Form>();
     addForwardedHeaders(mountConfig, facts.headers, *form, *headers);
     postToWebhook(pending, mountConfig.streamAuthUrl, mountConfig.streamAuthHeader, form, headers);
+    return std::nullopt;
 }
 
 // Unlike the source's form, this one takes the client's address from the facts, so only the local
 // end of the connection is required. The query string is joined to the mount: "/live" with
 // "token=a" is sent as "/live?token=a".
-void askListenerWebhook(const Held& pending, const MountConfig& mountConfig, const std::string& password) {
+Step askListenerWebhook(const Held& pending, const MountConfig& mountConfig, const std::string& password) {
     const AuthFacts& facts = pending->facts;
     const std::string& mountName = pending->question.mount;
     const ConnectionEnds ends = facts.connectionEnds ? facts.connectionEnds() : ConnectionEnds{};
     if (!ends.local) {
-        pending->refuse();
-        return;
+        return pending->refusal();
     }
     auto form = std::make_shared<Form>();
     (*form)["action"] = "listener_add";
@@ -302,153 +314,137 @@
     pending->services->addListenerStats(
         mountName, facts.clientAddress, (*form)["agent"], form,
         [pending, url, expected, form, headers] { postToWebhook(pending, url, expected, form, headers); });
-}
-
-// The administrator first, then the mount's own credentials; hashed passwords are derived off the loop.
-void decideSource(const Held& pending) {
-    if (pending->refusedForLockOut()) {
-        return;
+    return std::nullopt;
+}
+
+// The opening shared by the questions that need credentials: a locked-out address is refused first,
+// then absent or malformed credentials. judge runs only after both, so it can rely on the Pending's
+// user being set.
+Step afterCredentials(const Held& pending, Step (*judge)(const Held& pending, const std::string& password)) {
+    if (Step lockedOut = pending->lockOutRefusal()) {
+        return lockedOut;
     }
     std::string password;
     if (!pending->readCredentials(password)) {
-        pending->refuse();
-        return;
-    }
+        return pending->refusal();
+    }
+    return judge(pending, password);
+}
+
+// The mount's own user name and password. An empty configured password matches nobody: it is refused
+// before any comparison, so an empty password from the client cannot pass.
+Step judgeMountPassword(const Held& pending, const MountConfig& mountConfig, const std::string& password) {
+    if (*pending->user != mountConfig.username || mountConfig.password.empty()) {
+        return pending->failedLogin();
+    }
+    return verifyThen(pending, password, mountConfig.password);
+}
+
+// The administrator first, then the mount's own credentials; hashed passwords are derived off the loop.
+Step decideSource(const Held& pending, const std::string& password) {
     const ServerConfig& config = pending->services->config();
     const auto mountConfig = config.findMountConfig(pending->question.mount);
     if (!mountConfig) {
-        pending->finish(notFoundPage());
-        return;
+        return notFoundPage();
     }
     if (!mountConfig->streamAuthUrl.empty()) {
-        askSourceWebhook(pending, *mountConfig, password);
-        return;
-    }
-    const std::string& user = *pending->user;
-    // Captures copies, as it may run from the administrator check's callback after this function
-    // has returned; the shared mountConfig also outlives a configuration change in between.
-    auto checkMount = [pending, mountConfig, user, password] {
-        // An empty configured password matches nobody: it is refused before any comparison, so an
-        // empty password from the client cannot pass.
-        if (user != mountConfig->username || mountConfig->password.empty()) {
-            pending->noteFailedLogin();
-            pending->refuse();
-            return;
-        }
-        verifyThen(pending, password, mountConfig->password);
-    };
+        return askSourceWebhook(pending, *mountConfig, password);
+    }
     const std::string adminPassword = config.adminPassword;
-    if (user == "admin" && !adminPassword.empty()) {
-        pending->services->verifyPassword(password, adminPassword, pending->facts.clientAddress,
-                                          [pending, checkMount](PasswordVerdict verdict) {
-                                              // A wrong administrator password is not yet a
-                                              // failure, because the mount's own user may also be
-                                              // called "admin". Only checkMount() records one, so
-                                              // a single request counts once at most. Admitted and
-                                              // Busy verdicts end the decision here.
-                                              if (verdict == PasswordVerdict::Refused) {
-                                                  checkMount();
-                                                  return;
-                                              }
-                                              pending->afterVerdict(verdict);
-                                          });
-        return;
-    }
-    checkMount();
-}
-
-void decideAdmin(const Held& pending) {
-    if (pending->refusedForLockOut()) {
-        return;
-    }
-    std::string password;
-    if (!pending->readCredentials(password)) {
-        pending->refuse();
-        return;
-    }
+    if (*pending->user != "admin" || adminPassword.empty()) {
+        return judgeMountPassword(pending, *mountConfig, password);
+    }
+    // The callback captures copies, as it may run after this function has returned; the shared
+    // mountConfig also outlives a configuration change in between.
+    pending->services->verifyPassword(
+        password, adminPassword, pending->facts.clientAddress,
+        [pending, mountConfig, password](PasswordVerdict verdict) {
+            // A wrong administrator password is not yet a failure, because the mount's own user may
+            // also be called "admin". Only the mount's check records one, so a single request counts
+            // once at most. Matched and Busy verdicts end the decision here.
+            if (verdict == PasswordVerdict::Refused) {
+                pending->settle(judgeMountPassword(pending, *mountConfig, password));
+                return;
+            }
+            pending->finish(pending->afterVerdict(verdict));
+        });
+    return std::nullopt;
+}
+
+Step decideAdmin(const Held& pending, const std::string& password) {
     const std::string adminPassword = pending->services->config().adminPassword;
     // A wrong name or an unset administrator password is refused and counted without spending a
     // password derivation on it.
     if (*pending->user != "admin" || adminPassword.empty()) {
-        pending->noteFailedLogin();
-        pending->refuse();
-        return;
-    }
-    verifyThen(pending, password, adminPassword);
+        return pending->failedLogin();
+    }
+    return verifyThen(pending, password, adminPassword);
 }
 
 // Any user name passes with the right password.
-void decideHealth(const Held& pending) {
-    if (pending->refusedForLockOut()) {
-        return;
-    }
-    std::string password;
-    if (!pending->readCredentials(password)) {
-        pending->refuse();
-        return;
-    }
-    verifyThen(pending, password, pending->question.stored);
+Step decideHealth(const Held& pending, const std::string& password) {
+    return verifyThen(pending, password, pending->question.stored);
 }
 
 // Only the mount's own credentials (or its webhook) may update its metadata.
-void decideMetadataSender(const Held& pending) {
-    if (pending->refusedForLockOut()) {
-        return;
-    }
-    std::string password;
-    if (!pending->readCredentials(password)) {
-        pending->refuse();
-        return;
-    }
+Step decideMetadataSender(const Held& pending, const std::string& password) {
     const std::string& mode = pending->question.mode;
     // Tested before the mount is looked up, so an unsupported mode gets the ordinary refusal even
     // for a mount that does not exist. No failed login is counted, as no password was judged.
     if (mode != "updinfo" && mode != "updinfo_auth") {
-        pending->refuse();
-        return;
+        return pending->refusal();
     }
     const auto mountConfig = pending->services->config().findMountConfig(pending->question.mount);
     if (!mountConfig) {
-        pending->finish(notFoundPage());
-        return;
+        return notFoundPage();
     }
     if (!mountConfig->streamAuthUrl.empty()) {
-        askSourceWebhook(pending, *mountConfig, password);
-        return;
-    }
-    // There is no administrator step as in decideSource(): the name must equal the mount's own
-    // user name, and an empty mount password closes this path.
-    if (*pending->user != mountConfig->username || mountConfig->password.empty()) {
-        pending->noteFailedLogin();
-        pending->refuse();
-        return;
-    }
-    verifyThen(pending, password, mountConfig->password);
+        return askSourceWebhook(pending, *mountConfig, password);
+    }
+    // There is no administrator step as in decideSource().
+    return judgeMountPassword(pending, *mountConfig, password);
 }
 
 // Listeners need the webhook's word only where the mount names one; an authentication this server cannot
 // check closes the mount rather than leaving it open.
-void decideListener(const Held& pending) {
+Step decideListener(const Held& pending) {
     const auto mountConfig = pending->services->config().findMountConfig(pending->question.mount);
     if (!mountConfig) {
-        pending->finish(notFoundPage());
-        return;
+        return notFoundPage();
     }
     // Comes before the webhook test, so such a mount is closed even if it also names a listener
     // webhook, and is never taken for one that needs no authentication.
     if (!mountConfig->unhonouredAuthType.empty()) {
-        pending->refuse();
-        return;
+        return pending->refusal();
     }
     if (mountConfig->listenerAddUrl.empty()) {
-        pending->admit();
-        return;
+        return AuthDecision::admit();
     }
     std::string password;
     // The result is ignored on purpose: a listener without credentials is still put to the
     // webhook, with user and password empty.
     pending->readCredentials(password);
-    askListenerWebhook(pending, *mountConfig, password);
+    return askListenerWebhook(pending, *mountConfig, password);
+}
+
+// The first step of the question's kind. Listeners skip the shared opening, since they may come
+// without credentials.
+Step decideByKind(const Held& pending) {
+    switch (pending->question.kind) {
+    case AuthQuestion::Kind::Source:
+        return afterCredentials(pending, decideSource);
+    case AuthQuestion::Kind::Admin:
+        return afterCredentials(pending, decideAdmin);
+    case AuthQuestion::Kind::Health:
+        return afterCredentials(pending, decideHealth);
+    case AuthQuestion::Kind::MetadataSender:
+        return afterCredentials(pending, decideMetadataSender);
+    case AuthQuestion::Kind::Listener:
+        return decideListener(pending);
+    }
+    // Reached only if kind holds a value outside the listed cases; such a question is refused rather
+    // than left without an answer.
+    return pending->refusal();
 }
 
 } // namespace
@@ -518,23 +514,7 @@
     pending->facts = std::move(facts);
     pending->question = question;
     pending->done = std::move(done);
-    switch (question.kind) {
-    case AuthQuestion::Kind::Source:
-        decideSource(pending);
-        return;
-    case AuthQuestion::Kind::Admin:
-        decideAdmin(pending);
-        return;
-    case AuthQuestion::Kind::Health:
-        decideHealth(pending);
-        return;
-    case AuthQuestion::Kind::MetadataSender:
-        decideMetadataSender(pending);
-        return;
-    case AuthQuestion::Kind::Listener:
-        decideListener(pending);
-        return;
-    }
+    pending->settle(decideByKind(pending));
 }
 
 WebhookAnswer readWebhookAnswer(const std::string& expected, const std::string& head) {
